Adding an editor command today means writing its id into the command table and again into a separate hand-kept registration list. If the second entry is forgotten, the command has neither a shortcut nor a working menu item, and nothing reports it. The menus are also hard to review because they are spelled as bare numbers, and the Appearance submenu repeats names that the table already holds. A row in the table should be enough to register a command, and the menus should be readable by command name. Registered commands, their order, menu contents and texts must stay as they are.

The command table describes each command in full: id, name, description, category and default key. Registration does not use it. `getAllCommands` builds its own list of numbers, and its comment states the consequence: an id left out there gets neither a shortcut nor a working menu item. The same knowledge therefore lives in two places, and only a comment above the table asks people to keep them in step.

That failure is silent. Suppose someone adds a row with id 8225 and a menu entry for it, but forgets the list. `getMenuForIndex` finds the row through `rowOf` and passes the right text to `addCommandItem`, so the menu code looks finished. The command manager has never been told about 8225, though, so `addCommandItem` adds no item for it and the row's default key is not active. With registration taken from the table, the same row is registered as soon as it exists.

The second weakness is readability. The Edit menu is one line of fourteen numbers, three of them zeros that stand for separators. To check that Unmap Matrix comes before Compactify Patch, I have to look up 8219 and 8218 in the table. A transposed digit would still compile, and 8221 for 8212, say, would put the wrong command in the menu. The editor class already declares names for these ids, such as `unmapMatrixCommand` and `compactifyPatchCommand`, so the menus can use them without any new declaration outside this code.

The third weakness is the Appearance submenu. It passes four names as literals, and the comment above them admits that a renamed appearance has to be changed in both places. The cause is the `items` helper: it captures `menu` and can only fill that one, so the submenu is built by hand. Once the helper receives the menu to fill as a parameter, both menus go through the same lookup and the literals have no reason to exist.

For registration I loop over `commandRows` and add each row's id. There is one exception to preserve: the device settings command, 8220, is offered only when `standalone` is true. I keep that as a condition in the loop, comparing the id with `audioSettingsCommand`. A new column in `CommandRow` would also work, but every row would then carry a value that matters for a single command. If a second command ever becomes standalone-only, the column will be worth having.

The order of registration needs care. The present list starts with 4100, 4101, then 8220 in the standalone program, then 8221, 8222, 8198, 8214 and so on, whereas the table goes from 4101 to 4104 and on to the bank commands. A plain loop over the table as it stands would register the same set in another order. I don't know of anything that depends on the order, but a key mapping list or a test probably could, and I have no reason to change it.

So I put the rows in registration order instead. This is safe for the other uses of the table, because rows are found by id and each id occurs once. The rows that move are Undo and Redo, Close Window, and the run from Rename patch to the manual; their texts, keys and modifiers go with them untouched. The comment that says the order doesn't matter becomes false, so it has to say that commands are registered in row order, and it no longer asks for an entry in `getAllCommands`.

The alternative is to leave the table alone and keep the list, with names in place of numbers. That would make the list easier to read, but a forgotten entry would be just as silent as before. Another option is a check that compares the two at start-up, which is extra code to guard a duplication that does not need to exist. Deriving one from the other removes the cause.

A concrete case for the set and the order: in a plug-in, `standalone` is false and the present code yields 35 ids beginning 4100, 4101, 8221, 8222, 8198. The loop reads the rows 4100, 4101, 8220, 8221, 8222, 8198, skips 8220 and gives the same beginning. In the standalone program both versions yield 36 ids beginning 4100, 4101, 8220, 8221. Both versions end with 8223 and 8224. Close Window stays registered in either case, as today.

A case for the submenu: for High Contrast Dark the present code adds an item with id 8208 and the literal "High Contrast Dark". The new code passes `highContrastDarkAppearanceCommand`, which is 8208, and `rowOf` returns the row whose name is "High Contrast Dark", so the item is identical. The difference shows only when someone renames the row: today the submenu keeps the old literal, and afterwards it follows the table.

Separators stay as they are in meaning. The value 0 still stands for one, because no command has that id, but I give it a local name so that the menu lists read as words. I also split the longer lists into one call per group, and a separator between two of them ends the earlier call. Items are appended in call order, so the result is the same as one long call. In the View menu the separator after Editor View still precedes the Appearance submenu, and the renderer and feedback items still follow it.

I leave the numbers in the table's id column. There each number stands right beside the command's text, so it is readable, and the full names would push many rows past a sensible width and make them wrap. The menus have no such text beside them, which is why the names matter there. The helper still dereferences the result of `rowOf` unchecked, so an id used in a menu must still have a row, and I keep the comment that says so.

Nothing changes for callers. The signatures of `getAllCommands`, `getMenuBarNames` and `getMenuForIndex` stay, and the File menu still adds the device settings and Close Window only in the standalone program. The editor tests call these functions directly, so any slip in the set or in a menu should surface there. What a caller could notice would be a different id, text or position, and I check each menu against its present numbers for that.

A test should pin the exact sequence from `getAllCommands` in both modes, not just the set, since the row order now decides it. It should also walk the four menus, including the Appearance submenu, and compare each item's id and text with what `getCommandInfo` reports as the short name. That second check guards the link between menu and table, and the first one catches someone sorting the rows by id without noticing that the order has a meaning.

@@ -34,22 +34,28 @@
 constexpr auto ctrlShift = juce::ModifierKeys::Flags(juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
 constexpr auto noMods = juce::ModifierKeys::noModifiers;
 
-// Rows are found by id, so their order doesn't matter; menu order is set in getMenuForIndex. A new
-// command needs a row here, an entry in getAllCommands and a case in perform, plus a menu entry if
+// getAllCommands registers the commands in the order of these rows; menu order is set separately,
+// in getMenuForIndex. A new command needs a row here and a case in perform, plus a menu entry if
 // it should be visible. Some letters serve two commands told apart by Shift, as 'z' does for undo
 // and redo, so check both columns before assigning a key.
 const CommandRow commandRows[] = {
     {4100, "Copy", "Copy the selected module", "Edit", 'c', ctrl},
     {4101, "Paste", "Paste the contents of module clipboard into the selected module", "Edit", 'v', ctrl},
-    {4104, "Undo", "Undo the last change", "Edit", 'z', ctrl},
-    {4105, "Redo", "Redo the last undo", "Edit", 'z', ctrlShift},
+    {8220, "Audio/MIDI Settings...", "Setup audio and MIDI devices", "File", ',', ctrl},
+    {8221, "About Pelko V", "", "Help", 0, noMods},
+    {8222, "Pelko V Manual", "Show the user manual", "Help", 0, noMods},
+    {8198, "Close Window", "Close the editor window", "File", 'w', ctrl},
+    {8214, "Save Patch", "Save the currently edited patch back into the bank", "File", 's', ctrl},
+    {8212, "Copy Patch", "Copy the currently edited patch to the clipboard", "Edit", 'c', ctrlShift},
+    {8213, "Paste Patch", "Paste the contents of clipboard as a patch and replace the currently edited patch", "Edit",
+     'v', ctrlShift},
+    {8211, "Rename patch", "Change the name of the current patch", "File", 'r', ctrl},
     {8192, "Import Bank...", "Import a bank from a file", "File", 'i', ctrlShift},
     {8193, "Export Bank...", "Export the current bank to a file", "File", 'e', ctrlShift},
     {8194, "Reset Bank", "Reset the entire bank", "File", 0, noMods},
     {8195, "Reset Bank To Factory", "Reset the entire bank to the factory state", "File", 0, noMods},
     {8196, "Import Patch...", "Import a patch from a file, replacing the current patch", "File", 'o', ctrl},
     {8197, "Export Patch...", "Export the currently edited patch to a file", "File", 's', ctrlShift},
-    {8198, "Close Window", "Close the editor window", "File", 'w', ctrl},
     {8199, "Software rendering", "Use software rendering (slower, but always supported)", "View", 0, noMods},
     {8200, "Freeze feedback when inactive", "Lightens the load when the editor is not in use", "View", 0, noMods},
     {8201, "Show real-time feedback", "Show real-time feedback from the synth", "View", 0, noMods},
@@ -61,19 +67,13 @@
     {8208, "High Contrast Dark", "Use white on black, without greys", "Appearance", 0, noMods},
     {8209, "Next patch", "Select the next patch in the bank", "View", juce::KeyPress::downKey, ctrl},
     {8210, "Previous patch", "Select the previous patch in the bank", "View", juce::KeyPress::upKey, ctrl},
-    {8211, "Rename patch", "Change the name of the current patch", "File", 'r', ctrl},
-    {8212, "Copy Patch", "Copy the currently edited patch to the clipboard", "Edit", 'c', ctrlShift},
-    {8213, "Paste Patch", "Paste the contents of clipboard as a patch and replace the currently edited patch", "Edit",
-     'v', ctrlShift},
-    {8214, "Save Patch", "Save the currently edited patch back into the bank", "File", 's', ctrl},
+    {4104, "Undo", "Undo the last change", "Edit", 'z', ctrl},
+    {4105, "Redo", "Redo the last undo", "Edit", 'z', ctrlShift},
+    {8217, "Reset Patch", "Reset the patch to its initial state", "Edit", 'r', ctrlShift},
+    {8216, "Randomize Patch", "Reset the patch to a random state", "Edit", 'n', ctrlShift},
+    {8218, "Compactify Patch", "Remove all holes in the effects, modulators, and mappings", "Edit", 'y', ctrlShift},
     {8215, "Autofill Matrix", "Try to add missing matrix mappings", "Edit", 'l', ctrlShift},
-    {8216, "Randomize Patch", "Reset the patch to a random state", "Edit", 'n', ctrlShift},
-    {8217, "Reset Patch", "Reset the patch to its initial state", "Edit", 'r', ctrlShift},
-    {8218, "Compactify Patch", "Remove all holes in the effects, modulators, and mappings", "Edit", 'y', ctrlShift},
     {8219, "Unmap Matrix", "Remove all matrix mappings", "Edit", 'u', ctrlShift},
-    {8220, "Audio/MIDI Settings...", "Setup audio and MIDI devices", "File", ',', ctrl},
-    {8221, "About Pelko V", "", "Help", 0, noMods},
-    {8222, "Pelko V Manual", "Show the user manual", "Help", 0, noMods},
     {8223, "Matrix View", "Show the simpler matrix view of the patch", "View", 'i', ctrl},
     {8224, "Editor View", "Show the advanced editor view of the patch", "View", 'e', ctrl},
 };
@@ -92,17 +92,14 @@
 
 void PelkoProcessorEditor::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    // The command manager learns of commands from this list, so an id left out here gets neither a
-    // shortcut nor a working menu item.
-    commands.addArray({4100, 4101});
+    // The command manager learns of commands from this list, and a command missing from it would
+    // get neither a shortcut nor a working menu item. Hence the list is the table itself.
     // Device settings exist only in the standalone program; in a plug-in the host owns the audio
     // and MIDI devices, so the command isn't offered at all. Close Window, by contrast, is always
     // listed and merely loses its key and its effect in a plug-in.
-    if (standalone)
-        commands.add(8220);
-    commands.addArray({8221, 8222, 8198, 8214, 8212, 8213, 8211, 8192, 8193, 8194, 8195, 8196, 8197, 8199, 8200,
-                       8201, 8202, 8203, 8205, 8206, 8207, 8208, 8209, 8210, 4104, 4105, 8217, 8216, 8218, 8215, 8219, 8223,
-                       8224});
+    for (const auto& row : commandRows)
+        if (standalone || row.id != audioSettingsCommand)
+            commands.add(row.id);
 }
 
 // Called by the command manager whenever it needs a command's current state, so the method only
@@ -312,42 +309,50 @@
 juce::PopupMenu PelkoProcessorEditor::getMenuForIndex(int index, const juce::String&)
 {
     juce::PopupMenu menu;
-    // Adds commands in the given order, with 0 standing for a separator, which works because no
-    // command has id 0. Every other id must have a row in the table, since the result of rowOf is
-    // dereferenced unchecked.
-    auto items = [&](std::initializer_list<juce::CommandID> ids)
+    // Stands for a separator in the lists below, which works because no command has id 0.
+    constexpr juce::CommandID separator = 0;
+    // Adds commands to a menu or submenu in the given order, under their names from the table.
+    // Every id but the separator must have a row there, since the result of rowOf is dereferenced
+    // unchecked.
+    auto items = [this](juce::PopupMenu& target, std::initializer_list<juce::CommandID> ids)
     {
         for (auto id : ids)
-            if (id == 0)
-                menu.addSeparator();
+            if (id == separator)
+                target.addSeparator();
             else
-                menu.addCommandItem(&commandManager, id, rowOf(id)->name);
+                target.addCommandItem(&commandManager, id, rowOf(id)->name);
     };
     switch (index)
     {
     case 0:
-        items({8211, 8214, 0, 8196, 8197, 0, 8192, 8193, 8194, 8195});
+        items(menu, {renamePatchCommand, savePatchCommand, separator});
+        items(menu, {importPatchCommand, exportPatchCommand, separator});
+        items(menu, {importBankCommand, exportBankCommand, resetBankCommand, resetBankToFactoryCommand});
         // These two make sense only when the program owns its window and its devices.
         if (standalone)
-            items({0, 8220, 0, 8198});
+            items(menu, {separator, audioSettingsCommand, separator, closeWindowCommand});
         break;
-    case 1: items({4104, 4105, 0, 4100, 4101, 0, 8212, 8213, 0, 8215, 8219, 8218, 8216, 8217}); break;
+    case 1:
+        items(menu, {undoCommand, redoCommand, separator});
+        items(menu, {copyCommand, pasteCommand, separator});
+        items(menu, {copyPatchCommand, pastePatchCommand, separator});
+        items(menu, {autofillMatrixCommand, unmapMatrixCommand, compactifyPatchCommand, randomizePatchCommand,
+                     resetPatchCommand});
+        break;
     case 2:
     {
-        items({8210, 8209, 0, 8223, 8224, 0});
+        items(menu, {previousPatchCommand, nextPatchCommand, separator});
+        items(menu, {matrixViewCommand, editorViewCommand, separator});
         juce::PopupMenu appearance;
-        // The submenu's names are written out here instead of taken from the table, so a renamed
-        // appearance has to be changed in both places.
-        appearance.addCommandItem(&commandManager, 8205, "Light");
-        appearance.addCommandItem(&commandManager, 8206, "Dark");
-        appearance.addCommandItem(&commandManager, 8207, "High Contrast Light");
-        appearance.addCommandItem(&commandManager, 8208, "High Contrast Dark");
+        items(appearance, {lightAppearanceCommand, darkAppearanceCommand, highContrastLightAppearanceCommand,
+                           highContrastDarkAppearanceCommand});
         // addSubMenu takes the menu by value, so the submenu has to be filled before this call.
         menu.addSubMenu("Appearance", appearance);
-        items({8199, 8200, 0, 8201, 8202, 8203});
+        items(menu, {softwareRenderingCommand, freezeFeedbackCommand, separator});
+        items(menu, {showFeedbackCommand, slowFeedbackCommand, disableFeedbackCommand});
         break;
     }
-    case 3: items({8221, 8222}); break;
+    case 3: items(menu, {aboutCommand, manualCommand}); break;
     default: break;
     }
     return menu;
